The test for compressed images beyond 8 GiB covers one arrangement, in which a block lies across each 4 GiB boundary. Nothing here covers a block that starts exactly on a boundary, whose index entry is 0, although the reader also takes 0 as the mark of an index never written. The data blocks are visited only in ascending order, the promised read of a block's last sector alone is missing, and no image that is cut short after the second wrap is tried. Cover these cases and keep the present checks, because a mistake there returns wrong sectors.

The index of a compressed image stores only the low 32 bits of each block's file offset, and the reader recovers the rest by counting the entries that are smaller than their predecessor. A mistake in that count makes the reader fetch bytes from the wrong 4 GiB. When the wrong bytes happen to be raw zeros, nothing fails, and the user simply gets empty sectors. That is why I want this test to cover more than one way of crossing a boundary.

The present test writes 131112 blocks. The header and index then take 256 + 4 × 131113 = 524708 bytes, which is eight times 65536 plus 420. Raw blocks therefore start 420 bytes past a multiple of 65536, and the compressed blocks shift the later ones further. The block at each boundary lies across it, so the first entry after the wrap is a small number above 0. An entry of exactly 0 does not occur.

That value matters because the index walk gives 0 two meanings. According to its declared contract, an entry of 0 ends the walk once the file's size allows no further wrap, since it then marks an index that was never written. While another wrap is still allowed, the same 0 is an ordinary wrap. If the first meaning were applied too early, sectors after the boundary would be lost, and the present image could not show it.

To get a block onto the boundary, I choose the block count so that the header and index fill a whole number of blocks. With nine blocks' worth of bytes, the count is (9 × 65536 − 256) / 4 − 1 = 147391. If the blocks before a boundary are raw, block k starts at (9 + k) × 65536. Block 65527 then starts at exactly 4 GiB and block 131063 at exactly 8 GiB.

For block 65527, the preceding entry is 4294901760 and its own entry is 0, so `wraps` goes up by one, and the new `zeroEntries` counter does too. The same happens at block 131063. The last block starts at 9659940864, below 12 GiB, so the image has exactly two wraps. Under the present 131112 blocks, `entry` is nonzero at both boundaries. I assert the zero count in both layouts, so that a later change to the builder cannot quietly turn one into the other.

I considered leaving a gap between the index and the first block, which would also align the data. The reader probably accepts it, because a block only has to start at or after the end of the index. However, the format describes the blocks as following the index, and a test of wraps should not rest on a second unusual property. Choosing the count keeps the image ordinary. It also lets `writeSparseImage` derive `aligned` from the size of `head`, so no caller can pass a layout that contradicts the count.

Alignment limits where compressed data may go. A compressed block is shorter than 65536 bytes, so every later block would move off its multiple. In the aligned image I therefore use `randomBlock` for each data block except the last, including block 3. The last block can stay compressed because nothing follows it. The data blocks at the boundaries are the one that ends on each boundary and the one that starts on it, so reading the two in one run covers both sides of the wrap.

The existing image must keep its content. Its choice between `randomBlock` and `textBlock` changes only when `aligned` is true, which 524708 bytes of header and index do not satisfy. The new `touches` condition could select a block there only if that block began or ended exactly on a boundary, and the 420-byte remainder plus a few short compressed streams keeps the blocks away from that.

The checks on a finished image should be the same for both layouts, so I turn the body of the present test into `checkDataBlocks`, which takes the path and the image, and let each test build its own file. The comment in the loop announces a read of the last sector alone, but only the whole block and the run with its predecessor follow it. I add that read and compare its 512 bytes with the end of the block's data. For the 100-sector last block, this is sector 99 of the block.

The loop runs through a `std::map` in ascending order, so the reader moves only forward between data blocks. The index keeps a window of 1024 entries, and going back across a boundary means loading an earlier window and applying a smaller wrap count. I add a second pass that walks the map in reverse and reads the first sector of each data block. In the aligned image it goes from block 147390 down through both boundaries to block 3, and each step between distant blocks leaves the current window.

The third case is an image that loses its final byte. The last block then ends one byte beyond the file, and the reader's contract calls for `rc::ImageDamaged`. This is worth checking above 8 GiB, because a comparison made with truncated offsets would find the end far inside the file. I use `CompressedImageFile` directly here, since its `readAt` states the result precisely: -1 with the error set. The other data blocks must still return their full length and content, which shows that the damage stays confined to one block.

I do not cut the file so short that its size no longer allows both wraps. That is a different failure, detected while opening, and it does not need a block's data to be compared. Nor do I make an image that ends exactly on a boundary, because how many wraps such a size allows is a detail I would have to check in the walk first.

The cost is two more sparse files of over 8 GiB in apparent size. Each test owns its `TempDir`, which removes its file at the end, so when the tests run one after another, only one large file exists at a time. The space really used is the index and a few data blocks, as with the present image. A file system without sparse files would already struggle with the present test. None of this needs a change in the reader, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
-// A compressed image beyond 8 GiB, so that its index entries wrap twice, made as a sparse file:
-// the blocks are raw 64 KiB holes except a few that hold data (around each 4 GiB boundary, one
-// across it, and compressed ones after it).
+// Compressed images beyond 8 GiB, so that their index entries wrap twice, made as sparse files:
+// the blocks are raw 64 KiB holes except a few that hold data. In one layout a block lies across
+// each 4 GiB boundary, with compressed ones after it; in the other, the aligned one, a block
+// starts on each boundary, so that its index entry is 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kBlockBytes = 128 * 512;
 constexpr std::uint64_t kFourGiB = 1ull << 32;
+// Block counts of images beyond 8 GiB: with the first a block lies across each 4 GiB boundary;
+// with the second the header and index are as long as nine blocks, so raw blocks are aligned.
+constexpr std::uint64_t kAcrossBlocks = (2 * kFourGiB) / kBlockBytes + 40;
+constexpr std::uint64_t kAlignedBlocks = (9 * kBlockBytes - 256) / 4 - 1;
 
 Bytes randomBlock(std::uint64_t seed) {
   std::mt19937 random(static_cast<std::uint32_t>(seed));
@@ -40,6 +45,7 @@
   std::uint64_t totalSectors = 0;
   std::map<std::uint64_t, Bytes> data;  // the blocks that are not zeros, by number
   std::uint32_t wraps = 0;              // index entries smaller than their predecessor
+  std::uint32_t zeroEntries = 0;        // index entries of 0: blocks that start on a boundary
   std::uint64_t fileSize = 0;
 };
 
@@ -48,6 +54,8 @@
   SparseImage image;
   image.totalSectors = (blocks - 1) * 128 + 100;
   Bytes head(256 + 4 * (blocks + 1), 0);
+  // When true, raw blocks start at multiples of their length, so one starts on each boundary.
+  const bool aligned = head.size() % kBlockBytes == 0;
   std::memcpy(head.data(), "QXDRIVEIMAGE", 12);
   putLe32(head.data() + 12, 1);
   putLe64(head.data() + 16, image.totalSectors);
@@ -59,13 +67,16 @@
   for (std::uint64_t k = 0; k < blocks; ++k) {
     const auto entry = static_cast<std::uint32_t>(offset);
     if (entry < previous) ++image.wraps;
+    if (entry == 0) ++image.zeroEntries;
     putLe32(head.data() + 256 + 4 * k, previous = entry);
     Bytes stored;
     const bool across = offset / kFourGiB != (offset + kBlockBytes - 1) / kFourGiB;
+    const bool touches = offset % kFourGiB == 0 || (offset + kBlockBytes) % kFourGiB == 0;
     const bool last = k + 1 == blocks;
-    if (k == 3 || across || afterBoundary > 0 || last) {
+    if (k == 3 || across || touches || afterBoundary > 0 || last) {
       // Across a boundary: raw data; the two blocks after it, block 3 and the last: compressed.
-      image.data[k] = last ? textBlock(k, 100 * 512) : across ? randomBlock(k) : textBlock(k);
+      // Aligned: raw data in all but the last, as a compressed block would shift the later ones.
+      image.data[k] = last ? textBlock(k, 100 * 512) : (across || aligned) ? randomBlock(k) : textBlock(k);
       stored = test::storedBlock(image.data[k]);
       out.seekp(static_cast<std::streamoff>(offset));
       out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
@@ -84,14 +95,8 @@
   return image;
 }
 
-TEST(CompressedImageBeyond4GiB, SectorsAfterEachWrapAreReadFromTheirOwn4GiB) {
-  test::TempDir dir;
-  const auto path = dir / "large.cdsk";
-  const std::uint64_t blocks = (2 * kFourGiB) / kBlockBytes + 40;
-  const SparseImage image = writeSparseImage(path, blocks);
-  ASSERT_GT(image.fileSize, 2 * kFourGiB);
-  ASSERT_EQ(image.wraps, 2u);
-
+// Opens the image at `path` and compares what is read around each data block with `image`.
+void checkDataBlocks(const std::filesystem::path& path, const SparseImage& image) {
   auto info = makeRef<ImageInfo>(path.string(), "large");
   Ref<SectorSource> source = info->CreateSource();
   ASSERT_TRUE(source->Open(true));
@@ -103,6 +108,8 @@
     // The block alone, the one before it and it in one run, and its last sector alone.
     ASSERT_EQ(source->Read(k * 128, buffer.data(), buffer.size(), error, sectors, 9, false), sectors) << error;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    ASSERT_EQ(source->Read(k * 128 + sectors - 1, buffer.data(), buffer.size(), error, 1, 9, false), 1u) << error;
+    EXPECT_TRUE(std::equal(data.end() - 512, data.end(), buffer.begin()));
     ASSERT_EQ(source->Read(k * 128 - 128, buffer.data(), buffer.size(), error, 128 + sectors, 9, false),
               128 + sectors);
     const auto before = image.data.find(k - 1);
@@ -115,6 +122,55 @@
   // The image ends at its total.
   EXPECT_EQ(source->Read(image.totalSectors - 1, buffer.data(), buffer.size(), error, 8, 9, false), 1u);
   EXPECT_EQ(error, 0u);
+  // Once more from the last data block to the first, back over each wrap.
+  for (auto it = image.data.rbegin(); it != image.data.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    ASSERT_EQ(source->Read(it->first * 128, buffer.data(), buffer.size(), error, 1, 9, false), 1u) << error;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, it->second.begin()));
+  }
+}
+
+TEST(CompressedImageBeyond4GiB, SectorsAfterEachWrapAreReadFromTheirOwn4GiB) {
+  test::TempDir dir;
+  const auto path = dir / "large.cdsk";
+  const SparseImage image = writeSparseImage(path, kAcrossBlocks);
+  ASSERT_GT(image.fileSize, 2 * kFourGiB);
+  ASSERT_EQ(image.wraps, 2u);
+  ASSERT_EQ(image.zeroEntries, 0u);
+  checkDataBlocks(path, image);
+}
+
+TEST(CompressedImageBeyond4GiB, AnEntryOfZeroOnABoundaryIsAWrap) {
+  test::TempDir dir;
+  const auto path = dir / "aligned.cdsk";
+  const SparseImage image = writeSparseImage(path, kAlignedBlocks);
+  ASSERT_GT(image.fileSize, 2 * kFourGiB);
+  ASSERT_EQ(image.wraps, 2u);
+  ASSERT_EQ(image.zeroEntries, 2u);
+  checkDataBlocks(path, image);
+}
+
+TEST(CompressedImageBeyond4GiB, OnlyTheBlockCutShortAfterTheSecondWrapFails) {
+  test::TempDir dir;
+  const auto path = dir / "cut.cdsk";
+  const SparseImage image = writeSparseImage(path, kAcrossBlocks);
+  std::filesystem::resize_file(path, image.fileSize - 1);
+  CompressedImageFile::OpenFailure failure;
+  const auto file = CompressedImageFile::open(path.string(), failure);
+  ASSERT_TRUE(file != nullptr) << failure.error;
+  Bytes buffer(kBlockBytes);
+  for (const auto& [k, data] : image.data) {
+    SCOPED_TRACE(k);
+    ResultCode error = 0;
+    const std::int64_t read = file->readAt(k * kBlockBytes, buffer.data(), data.size(), error);
+    if (k + 1 == kAcrossBlocks) {
+      EXPECT_EQ(read, -1);
+      EXPECT_EQ(error, rc::ImageDamaged);
+    } else {
+      ASSERT_EQ(read, static_cast<std::int64_t>(data.size())) << error;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    }
+  }
 }
 
 }  // namespace
